When a toolbar is set to show icons alone, a button's caption is not drawn, and the tooltip of an item with a help text shows just that help text. The user then has no way to read the item's name from the bar. In that display mode, the tooltip should give the item's label above its help text, unless the help text already opens with the label. Buttons that still show their caption should keep the tooltip they have now. Switching the display mode should bring the tooltips of the items already on the bar up to date.

Refresh() currently picks the tooltip with `help.isEmpty() ? label : help`. The two texts are alternatives, so as soon as an item has a help text, its label drops out of the tooltip. While the caption is drawn under or instead of the picture, that is a sensible choice, because the label is already on screen and the help text adds to it.

In the icon-only style the same choice loses information. Take an item with a picture, the label "Save" and the help text "Writes the settings to disk". The button shows the picture, and hovering over it gives "Writes the settings to disk". The word "Save" appears nowhere on the bar, although it is the name the user knows from the other display modes. With the new rule the tooltip becomes "Save", a line break, and then "Writes the settings to disk".

The deciding question is therefore whether the button shows its caption, and the style alone does not quite answer it. A QToolButton without an icon falls back to drawing its text even when its style is Qt::ToolButtonIconOnly. An item that has no picture would then show "Save" on the button and again in the tooltip. I put the test into a small ShowsCaption() helper that looks at both the style and the action's icon, so such an item keeps its help text as the tooltip.

Many help texts probably begin with the item's name, and putting the label above them would read badly. For the label "Delete" and the help text "Delete the selected files", the present tooltip is the help text, and it should stay that way. I compare without regard to case and also require that the label ends at a word boundary in the help text. Otherwise a label "New" would count as present in "News from the server", and the name would be missing again. The cost is that "Deletes the selected files" does get "Delete" above it, which is slightly repetitive but loses nothing.

The empty cases need to stay as they are. With no help text, the tooltip is the label in any style. With a help text but no label, the tooltip is the help text alone, without a blank first line. Both are settled by early returns in ToolTip() before the two texts are joined, so the line break appears when there is something on each side of it.

Because the tooltip now depends on the display mode, setting it in Refresh() is not enough. The platform code calls ApplyDisplay() on an existing view, most likely when the mode or the size changes, and that function sets the style without touching the actions. Without further work, a switch to icons alone would leave the old tooltips in place until something refreshed each item. So ApplyDisplay() has to renew them once the style is set.

The obvious shortcut is to call Refresh() for each item from ApplyDisplay(). I prefer not to, because Refresh() also copies the text, the icon, the enabled state and the selected state, none of which depends on the display mode. A shared UpdateToolTip() helper lets both functions apply one rule while ApplyDisplay() changes the tooltip and nothing else on the action. Both pass toolButtonStyle(), so the style the bar really uses decides, and Refresh() does not have to ask the toolbar for its mode again.

In ApplyDisplay() I walk over Items(toolbar_, false) and look up each action with ActionOf(), instead of iterating over the recorded actions. An item that has just joined the toolbar may not have an action yet, and the null check skips it. An item that has left is not in the list, so its label and help text are not asked for. Separators are skipped as well. The view also calls ApplyDisplay() while it is being constructed, as far as I can tell. At that point no action is recorded, so the loop has nothing to update.

The order inside Refresh() matters now. ShowsCaption() reads the action's icon, so the icon must be set before the tooltip is worked out. At present setToolTip() comes before setIcon(), and on a newly made action the icon would still be null. The item would then be treated as showing its caption, and the label would be left out. I therefore swap the two calls and say why in a comment.

A test should build a bar whose item has a picture, the label "Save" and a separate help text, then check the action's tooltip in the icon-and-label mode and again after switching to icons alone and back. That covers both the joining and the renewal. Further cases should pin down an item without a picture, an item without a help text, one without a label, and the "Delete" and "New" examples for the opening-word rule. The accessible name needs no change, because it already prefers the label over the help text.

@@ -4,6 +4,10 @@
  * so items not recorded are left alone. Clicks go the other way, through framework::RunCommand to
  * ClickItem(), after which Refresh() reads the item again. The constructor adds no items, so the
  * bar stays empty until Rebuild() runs.
+ *
+ * An icon-only button hides its caption, so its tooltip then gives the label above the help text.
+ * The tooltip therefore depends on the display mode as well as on the item: ApplyDisplay() renews
+ * it for the items shown, and Refresh() for the one item it reads.
  */
 #include "platform/mac/toolbar/ToolbarView.h"
 
@@ -35,6 +39,32 @@
     else
         spacer->setFixedWidth(16);
     return spacer;
+}
+
+// Whether a button of this style shows the action's caption. A button without a picture falls back
+// to its caption even when the style is icon-only.
+bool ShowsCaption(const QAction* action, Qt::ToolButtonStyle style) {
+    return style != Qt::ToolButtonIconOnly || action->icon().isNull();
+}
+
+// Whether the help text begins with the label as whole words: "Delete the files" does for
+// "Delete", "News from the server" does not for "New".
+bool OpensWithLabel(const QString& help, const QString& label) {
+    if (!help.startsWith(label, Qt::CaseInsensitive)) return false;
+    return help.size() == label.size() || !help.at(label.size()).isLetterOrNumber();
+}
+
+// The help text, else the label. Where the caption is hidden, the label goes on a line above the
+// help text, unless the help text already opens with it.
+QString ToolTip(const QString& label, const QString& help, bool captionShown) {
+    if (help.isEmpty()) return label;
+    if (captionShown || label.isEmpty() || OpensWithLabel(help, label)) return help;
+    return label + QLatin1Char('\n') + help;
+}
+
+// Reads the action's icon, so that must be set first.
+void UpdateToolTip(QAction* action, const QString& label, const QString& help, Qt::ToolButtonStyle style) {
+    action->setToolTip(ToolTip(label, help, ShowsCaption(action, style)));
 }
 
 }  // namespace
@@ -70,6 +100,13 @@
     default:
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         break;
+    }
+    // Whether a tooltip has to name its item depends on the style just set. An item that joined the
+    // toolbar since the last Rebuild() has no action yet and gets its tooltip there.
+    for (Ref item : Items(toolbar_, false)) {
+        QAction* action = ActionOf(item);
+        if (!action || action->isSeparator()) continue;
+        UpdateToolTip(action, Label(item), HelpText(item), toolButtonStyle());
     }
 }
 
@@ -124,8 +161,10 @@
     // need the plain label: "A & B" becomes "A && B" only here.
     QString shown = label;
     action->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));  // "&" is no mnemonic mark here
-    action->setToolTip(help.isEmpty() ? label : help);
+    // The icon comes first: the tooltip depends on whether the button has a picture to show in
+    // place of its caption.
     action->setIcon(Icon(item));
+    UpdateToolTip(action, label, help, toolButtonStyle());
     action->setEnabled(HIToolbarItemIsEnabled(item));
     std::uint32_t attributes = 0;
     HIToolbarItemGetAttributes(item, &attributes);
